The tests in this file reach the theme.ini value reader only through whole theme loads. Its own contract has no direct check here: NumberOr and its fallback, the moment the complaints are logged, what the reader returns after the file is rewritten, and ReadTextBox with and without the highlighted style. A mistake there could put a wrong position on screen or fill the log with false complaints, while these tests still pass. Please cover those rules directly against small theme.ini files, expecting only what the reader does today.

The header comment says that this file checks ReadThemeIni, LoadThemePositionPistes, ParseThemeNumber and PageLetter. The first two are whole loads, and the last two are small pure functions. Between them sits ThemeValues, the class that reads texts and numbers from one parsed theme.ini, and ReadTextBox, which fills a TextBoxStyle through it. Both are public in theme/theme_ini.h, so code other than the two loads may call them, and the header comment names neither.

A whole load is a poor way to check them. A load asks for a fixed set of keys and decides itself how each one is read, so the tests see the reader only in the combinations a load happens to use. NumberOr is the clearest gap. Its contract differs from that of Number in two ways: a missing or empty value gives the fallback silently, and a non-numeric value gives the fallback with one log line. A load that stores 0 for a missing number says nothing about either rule.

I want to construct ThemeValues in the tests and ask it directly. The alternative is to add more keys to whole-theme files and look at the model afterwards, but that cannot reach a fallback, because a ThemeModel offers no place to pass one. It would also mix the complaint under test with complaints about all the keys that a small file leaves out. With a direct reader, a test asks for exactly the keys it cares about, so it can check the total number of log lines.

The fixture needs one small addition. Theme writes the text and returns the folder, which suits the load functions, whereas ThemeValues takes the path of the file. I add IniFile, which passes the result of Theme to ThemeIniPath. Joining the folder and "theme.ini" by hand would also work, but ThemeIniPath is the program's own way from a folder to its file. IniFile always uses the default theme name, which is enough because each new test needs a single file.

For the fallback I use 7, which none of the given values equals. The keys cover an absent key, an empty value, a value of blanks, the text "abc", 0, -5 and 40000. The absent, empty and blank keys give 7 without a complaint, and "abc" gives 7 with one. The 0 matters most: an implementation that tested the parsed number instead of the text would replace a real 0 with 7. The 40000 must give 32767 and one complaint, because the fallback does not stand in for an out-of-range number.

The silent cases need some care. If nothing is logged at all, the log file may never be created, and whether LogCapture copes with a missing file still has to be checked. I avoid the question by calling v.Log(" : fin") in each case. The log then holds one line when the reader has no complaint and two when it has one. This also takes the public Log member through the same gathering as the complaints.

The timing of the log is the next rule. The reader gathers its lines and writes them when it is destroyed, so that a theme with many bad keys opens the log once. The test reads "abc" and 40000 through Number, then calls LogLine with a line of its own while the reader is still alive. That line must come first, followed by the two complaints in reading order. If the reader wrote each complaint at once, the line from LogLine would come last. The same test asks for a missing text, which must return "" and add no line, so the total is exactly three messages.

I compare the first message as a whole but only search for the expected text in the two complaints. The neighbouring check on ZoneListX also looks for a part of its message with Count, and I follow that, because I do not want to fix whatever precedes the section name. The part I look for includes the section, the key, the rejected text and the value used, which is what a theme author needs in order to correct the file.

For ReadTextBox I use a section and a prefix that the theme model does not have, [dialogue] and Titre. This shows that the function depends on its arguments and not on known block names. The file gives the four box values, the normal font and two highlighted keys, TitreFontHilight and TitreFontColorHilight, but it leaves out TitreFontSizeHilight. With hilight false, the highlighted style must stay equal to a default FontStyle, and the log must hold only " : fin". With hilight true, the style must hold "Arial Bold", 0 and "4,5,6", and there must be one complaint about the missing size.

The box in that test starts out default-built on purpose. The declaration does not say whether a box that already holds a highlighted style keeps it when hilight is false, so the test should not decide that. Starting from defaults checks what is promised, namely that the highlighted keys are not read, and it holds whether the function leaves the style alone or clears it.

The last rule is that one reader answers from one parse. The test reads ZoneListX as 10 and then uses WriteIni to change ZoneListY from 20 to 200. The first reader must still give 20 for ZoneListY, and a reader constructed afterwards must give 200. The first expectation rules out a mixture of old and new positions within one load. The second makes sure that the saved value was really written, since otherwise the 20 would prove nothing. The test just before it covers the neighbouring case, in which whole loads are repeated after a write.

Only the tests change, so no program behaviour moves and the existing checks keep their expectations. The header comment has to name ThemeValues and ReadTextBox, because its present list would otherwise be incomplete. Each new test stands next to the existing one whose rule is closest, so a reader finds the whole-load form and the direct form of a rule together. The expected values come from the contracts in the headers and from message texts that the file already expects, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadThemeIni, LoadThemePositionPistes, ParseThemeNumber and PageLetter against theme.ini
- * files written to a temporary folder. LayoutKeys and CellKeys pair INI keys with getters on the
+ * Checks ReadThemeIni, LoadThemePositionPistes, ParseThemeNumber and PageLetter, and the reader
+ * ThemeValues with ReadTextBox on its own, against theme.ini files written to a temporary
+ * folder. LayoutKeys and CellKeys pair INI keys with getters on the
  * model; FullTheme gives those keys predictable values, and the tests recompute the same values
  * from the same indexes to compare them with what was loaded. The position of a key in its table
  * is therefore shared state: the writing and the checking side must walk the tables in the same
@@ -361,6 +362,9 @@
     dir_.write("themes/" + name + "/" + file, ini);
     return dir_.file("themes/" + name);
   }
+  // Writes the INI text as Theme does and returns the path of the file itself, which is what
+  // ThemeValues takes.
+  QString IniFile(const QByteArray& ini) { return ThemeIniPath(Theme(ini)); }
   TempFolder dir_;
 };
 
@@ -458,6 +462,25 @@
   EXPECT_EQ(log.Count("[zonelist] ZoneListX : nombre invalide \"abc\""), 1);
 }
 
+// A reader keeps its complaints until it is destroyed, so a line logged meanwhile comes before
+// them. A missing text is no complaint.
+TEST_F(ThemeIniTest, ReaderLogsItsBadNumbersWhenItGoes) {
+  const QString file = IniFile("[BlockMain]\nBlockMainBtnStopX=abc\nBlockMainBtnStopY=40000\n");
+  LogCapture log;
+  {
+    ThemeValues v(file);
+    EXPECT_EQ(v.Number("BlockMain", "BlockMainBtnStopX"), 0);
+    EXPECT_EQ(v.Number("BlockMain", "BlockMainBtnStopY"), 32767);
+    EXPECT_EQ(v.Text("BlockMain", "BlockMainRemainFont"), "");
+    LogLine(" : pendant la lecture");
+  }
+  const QStringList messages = log.Messages();
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[0], " : pendant la lecture");
+  EXPECT_TRUE(messages[1].contains("[BlockMain] BlockMainBtnStopX : nombre invalide \"abc\", 0 utilise"));
+  EXPECT_TRUE(messages[2].contains("[BlockMain] BlockMainBtnStopY : nombre hors limites \"40000\", 32767 utilise"));
+}
+
 TEST_F(ThemeIniTest, OriginsUnderAMisspeltSectionAreMissingInBothOrientations) {
   const QString folder = Theme("[horizontal]\nBlockMainX=3\nBlockCommandY=4\n");
   for (const char* orientation : {"horizontal", "vertical"}) {
@@ -504,6 +527,29 @@
   EXPECT_EQ(m.ZoneListRect.X, 0);
   EXPECT_EQ(m.ZoneListPiste[2][1].ZoneListPisteCoverX, 0);
   EXPECT_EQ(m.ZoneListPiste[1][1].ZoneListPisteCoverX, 8);
+}
+
+// ReadTextBox works for any section and prefix. Without the highlight it neither fills that style
+// nor complains about its missing size.
+TEST_F(ThemeIniTest, TextBoxReadsTheHighlightOnlyWhenAsked) {
+  const QString file = IniFile(
+      "[dialogue]\nTitreX=1\nTitreY=2\nTitreW=3\nTitreH=4\nTitreFont=Arial\nTitreFontSize=12\n"
+      "TitreFontColor=1,2,3\nTitreFontHilight=Arial Bold\nTitreFontColorHilight=4,5,6\n");
+  for (const bool hilight : {false, true}) {
+    SCOPED_TRACE(hilight);
+    LogCapture log;
+    TextBoxStyle t;
+    {
+      ThemeValues v(file);
+      ReadTextBox(v, "dialogue", "Titre", hilight, &t);
+      v.Log(" : fin");
+    }
+    EXPECT_EQ(t.Box, (ButtonRect{1, 2, 3, 4}));
+    EXPECT_EQ(t.Normal, (FontStyle{"Arial", 12, "1,2,3"}));
+    EXPECT_EQ(t.Hilight, (hilight ? FontStyle{"Arial Bold", 0, "4,5,6"} : FontStyle{}));
+    EXPECT_EQ(log.Messages().size(), hilight ? 2 : 1);
+    EXPECT_EQ(log.Count("[dialogue] TitreFontSizeHilight : nombre invalide"), hilight ? 1 : 0);
+  }
 }
 
 // Spaces and tabs are removed at both ends but kept inside, so "Comic  Sans" keeps its double
@@ -620,6 +666,29 @@
   }
 }
 
+// The fallback stands in for a value that is missing, empty or not a number, and of these only the
+// last is logged. A given 0 is a real value, and a number out of range still goes to its limit.
+TEST_F(ThemeIniTest, FallbackOnlyReplacesWhatGivesNoNumber) {
+  const QString file = IniFile("[zonelist]\nVide=\nBlancs=  \t\nTexte=abc\nZero=0\nNegatif=-5\nGrand=40000\n");
+  struct Case {
+    const char* key;
+    int value;
+    bool logged;
+  };
+  for (const Case& c : {Case{"Absent", 7, false}, Case{"Vide", 7, false}, Case{"Blancs", 7, false},
+                        Case{"Texte", 7, true}, Case{"Zero", 0, false}, Case{"Negatif", -5, false},
+                        Case{"Grand", 32767, true}}) {
+    SCOPED_TRACE(c.key);
+    LogCapture log;
+    {
+      ThemeValues v(file);
+      EXPECT_EQ(v.NumberOr("zonelist", c.key, 7), c.value);
+      v.Log(" : fin");  // gives the log a line in the silent cases too
+    }
+    EXPECT_EQ(log.Messages().size(), c.logged ? 2 : 1);
+  }
+}
+
 // The count per page does not limit how many cell sections are read: with 6 per page, cells 7 to
 // 10 still get their values, 77 to 110.
 TEST_F(ThemeIniTest, AllTenCellsAreReadWhateverTheCellsPerPage) {
@@ -661,6 +730,18 @@
   ASSERT_TRUE(LoadThemePositionPistes(folder, &m));
   EXPECT_EQ(m.ZoneListNbTracksParColonne, 5);
   EXPECT_EQ(m.ZoneListPiste[1][1].ZoneListPisteNumSaisieKeys, "33|49");
+}
+
+// One reader answers from one parse, so a write in the middle cannot mix old and new values. The
+// next reader sees what was written.
+TEST_F(ThemeIniTest, ReaderKeepsTheFileItStartedWith) {
+  const QString file = IniFile("[zonelist]\nZoneListX=10\nZoneListY=20\n");
+  ThemeValues before(file);
+  EXPECT_EQ(before.Number("zonelist", "ZoneListX"), 10);
+  ASSERT_TRUE(WriteIni(file, "zonelist", "ZoneListY", "200"));
+  EXPECT_EQ(before.Number("zonelist", "ZoneListY"), 20);
+  ThemeValues after(file);
+  EXPECT_EQ(after.Number("zonelist", "ZoneListY"), 200);
 }
 
 // Here a failed load differs from a missing key: nothing is reset. The model is filled from a full
